Dropping a layer back on the place it came from, or confirming an effect dialog without altering a setting, still adds an undo step and marks the document as modified. The user then presses undo and sees nothing happen, and is treated as having unsaved work. Opacity, blend mode and rename already leave no undo record when the value stays the same. A layer move and a shadow or glow edit should behave the same way. The command should still succeed, the moved layer should still become current, and the tutorial should still record the move.

Two commands treat every successful call as a change. `MoveLayerCommand` calls `g_undoHooks.moveLayer` and then `FinishLayerChange` once the layer has been selected, wherever it ended up. `ChangeEffects` calls `g_undoHooks.layerEffects` with the earlier and the present state, and then `FinishLayerChange`, without comparing those two states. `FinishLayerChange` is what marks the document modified, so a call that alters nothing costs the user both an empty undo step and a modified document.

For the move, take three layers and a call with `from` 1, `to` 1 and a nonzero `after`. The target index counts the stack without the moved layer, so index 1 is then the bottom layer, and the moved layer goes back directly above it. Its position is 1 again. The present lines still hand 1, 1 and `after` to the undo hook and finish as for a real move. With the new lines the layer's `below` pointer equals `oldBelow`, so the undo hook and `FinishLayerChange` are skipped and the command returns 1.

I compare `below` pointers rather than work out the final index from the arguments. The same place can be described in two ways: in that three-layer stack, `to` 0 with `after` 0 also puts the middle layer back in the middle. The neighbour underneath answers the question for both forms with one test. It also holds for the bottom layer, where both pointers are null. `oldBelow` already exists so that a failed selection can be reversed, so I only need to widen its comment.

I do not want to return before the selection takes place. The moved layer becomes current, and it may not have been current before, so a move to the same place can still change the selection. For the same reason the tutorial hook stays ahead of the new test: playback has to repeat the selection too. On this path I still refresh the layer's rectangle and the layer box. The composite draws an overlay directly above the current layer, so a new selection may show in the picture even when the stack order is the same.

For the effects, take a layer whose drop shadow is on with blur 4, size 0, angle 135, opacity 128 and distance 10, and a dialog confirmed with those values. Today `layerEffects` receives two states with equal settings and the document becomes modified. With the new lines `SameEffects` is true, so the area is refreshed and the function returns 1 with no undo record. If blur goes from 4 to 6, the comparison fails, and the record is made from the same two states as before. Switching the shadow off while keeping its values also counts as a change, because `effectFlags` differs.

A single `memcmp` over `LayerEffectState` looks tempting, but it is the wrong test. `LayerProps` is 50 bytes and the parameter blocks need 4-byte alignment, so the struct has padding between them whose content is not defined. The parameter blocks also have `zero` bytes that hold no setting. An undo step that differs only in those bytes would again appear to do nothing. I therefore compare the named fields, with one small function for shadows and one for glows. From the properties I need only `effectFlags`, because an effect edit touches nothing else there.

The comparison comes after `RenderLayerEffects`, not before it. Returning earlier would save the rendering, but confirming a dialog renders the masks afresh today, and that can repair a mask that could not be made earlier when memory was short. I keep that by rendering first and then calling `RefreshChanged` over the same union of old and new areas. The unchanged path therefore skips only the undo record, the modified mark and the layer box update. The failure path is not affected, since it returns before the comparison.

Both commands keep returning 1 when nothing changed. The effect dialog code keeps the result of `SetShadowEffect` or `SetGlowEffect` in `ok`, and confirming without changes is not a failure. Those two functions probably also use the result of `ChangeEffects` to decide whether the confirmed values become the defaults for new layers, and that should go on working.

Undo itself replays moves through `MoveLayerCommand`, so I considered whether the new path could interfere with it. A recorded move now always has a different starting and ending place, so its reversal is a real move as well and takes the full path. It still has to be checked that no test relies on a record for a move to the same place.

Tests should count calls to the undo hooks and look at `modified`. A move to the same place, in both forms and for the bottom layer, should return 1, make the moved layer current, call the tutorial hook once, and leave `modified` at 0 on a clean document. Confirming equal shadow and glow settings should make no record. One changed field, or the flag alone, should make exactly one. A real move should still be recorded with its original arguments.

@@ -3,6 +3,8 @@
  * Usable, relinks the stack through InsertLayer, UnlinkLayer and SelectLayer, and then calls the
  * tutorial and undo hooks. It ends with FinishLayerChange over the changed rectangle. When an undo
  * hook returns false, the command frees the layers it removed; otherwise they stay with the hook.
+ * A move back to the same place and an effect edit with the same settings succeed without an undo
+ * record and without marking the document modified.
  * g_opacityDragStart links the slider's start sub-code to its drag commit. Effect edits go through
  * ChangeEffects, which puts the previous settings back when rendering fails.
  */
@@ -30,6 +32,28 @@
 
 // An index as an offset from the current layer: current 2 and index 5 give 3.
 int32_t Relative(const Document* doc, int32_t index) { return index - doc->currentIndex; }
+
+// The settings are compared field by field: the zero bytes of a parameter block hold none.
+bool SameShadow(const ShadowParams& a, const ShadowParams& b)
+{
+    return a.blur == b.blur && a.size == b.size && a.angle == b.angle && a.opacity == b.opacity &&
+           a.distance == b.distance && a.colour == b.colour && a.mode == b.mode;
+}
+
+bool SameGlow(const GlowParams& a, const GlowParams& b)
+{
+    return a.blur == b.blur && a.size == b.size && a.opacity == b.opacity && a.colour == b.colour &&
+           a.mode == b.mode;
+}
+
+// True when an effect edit left the flags and all four parameter blocks as they were.  Of the
+// properties only the flags count, since an effect edit touches no other.
+bool SameEffects(const LayerEffectState& a, const LayerEffectState& b)
+{
+    return a.props.effectFlags == b.props.effectFlags && SameShadow(a.dropShadow, b.dropShadow) &&
+           SameShadow(a.innerShadow, b.innerShadow) && SameGlow(a.outerGlow, b.outerGlow) &&
+           SameGlow(a.innerGlow, b.innerGlow);
+}
 
 }  // namespace
 
@@ -194,7 +218,8 @@
     const int32_t remaining = doc->layerCount - 1;
     if (!layer || to < 0 || to >= remaining)
         return 0;
-    // Remembered so that a failed selection can put the layer back where it was.
+    // Remembered so that a failed selection can put the layer back where it was, and to recognise a
+    // move that ends in the same place.
     Layer* oldBelow = layer->below;
     UnlinkLayer(doc, layer);
     Layer* target = LayerAt(doc, to);
@@ -207,7 +232,15 @@
         ReindexCurrent(doc);
         return 0;
     }
+    // Recorded for a move to the same place too, because playback must repeat the selection.
     g_tutorialHooks.moveLayer(from, to, after);
+    // The same layer below (or none again) means the stack is as it was: only the selection may have
+    // changed, which is shown but leaves no undo record and no modification.
+    if (layer->below == oldBelow) {
+        RefreshChanged(doc, LayerBoundsWithEffects(layer));
+        g_documentHooks.refreshLayerBox(doc);
+        return 1;
+    }
     g_undoHooks.moveLayer(doc, from, to, after);
     FinishLayerChange(doc, LayerBoundsWithEffects(layer));
     return 1;
@@ -356,7 +389,8 @@
     if (!Usable(doc))
         return 0;
     Layer* layer = doc->current;
-    // Captured before the change, both for the undo record and to put the settings back.
+    // Captured before the change: for the undo record, to put the settings back, and to tell whether
+    // the edit changed anything.
     const LayerEffectState before = GetLayerEffectState(layer);
     const Rect oldArea = LayerBoundsWithEffects(layer);
     apply(layer);
@@ -371,9 +405,17 @@
         RenderLayerEffects(layer, nullptr);
         return 0;
     }
-    g_undoHooks.layerEffects(doc, doc->currentIndex, before, GetLayerEffectState(layer));
+    const LayerEffectState after = GetLayerEffectState(layer);
     // The union is used because the effects may have shrunk as well as grown.
-    FinishLayerChange(doc, Union(oldArea, LayerBoundsWithEffects(layer)));
+    const Rect changed = Union(oldArea, LayerBoundsWithEffects(layer));
+    // Unchanged settings leave no record and no modification.  The masks were rendered afresh all the
+    // same, so the picture is still refreshed.
+    if (SameEffects(before, after)) {
+        RefreshChanged(doc, changed);
+        return 1;
+    }
+    g_undoHooks.layerEffects(doc, doc->currentIndex, before, after);
+    FinishLayerChange(doc, changed);
     return 1;
 }
 
